A `#` inside an OBJ statement can silently corrupt what is read. When a comment stands behind a statement after a blank and ends in a backslash, as Windows paths do, the next line is swallowed, so a face or vertex disappears. The old Windows spellings `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` are cut at the `#` and read as 1. Such a comment should end with its line, though group and material names keep their `#` text. The spellings should give infinity or NaN. A weight that isn't finite, `nan` and `inf` included, should leave its vertex undivided.

The comment at the top of the file states the rule I want: a comment is one line whatever it ends in, because paths on other systems end in a backslash. The code that finishes a statement does not keep that rule. `skip_line` walks to the line end, asks `behind_continuation` at each letter, and steps over the line end whenever a backslash stands in front of it. It never looks for a `#`, so a comment behind a statement is treated like any other leftover text.

Take a piece whose first line is `f 1 2 3 # C:\tmp\` and whose second line is `f 3 4 1`. The corners of the first face are read, and the cursor probably rests on the `#` when `skip_line` starts. Under the present lines the final backslash counts as a continuation, `num_lines` goes up by one, and the loop runs on through the whole second line. The piece ends with one face, and nothing says that another was there. Under the new lines the walk stops at the end of the first line, so the second face is read as a statement of its own.

`take_rest` has the same loop with the same flaw, except that it also collects the letters. For `usemtl red # C:\tmp\` followed by a face, the material's name becomes `red # C:\tmp`, a space and the text of the face, so a wrong name is stored and the face is lost as well. The existing comment there says deliberately that a `#` does not end the rest and that `red # x` is the result. I keep that, because names with a `#` are evidently wanted, and change only whether the statement may go on to the next line.

Since both loops need the same rule, I put it in one place. `pass_rest` walks to the line end, counts continuations, and takes an optional string that receives the letters. `take_rest` passes its string and `skip_line` passes null. Patching each loop separately would be slightly shorter, but the two would have to agree on what begins a comment, and they could easily drift apart.

The rule needs care over which `#` counts. Treating any `#` as the start of a comment would break a name such as `a#b` that really continues on the next line. I therefore count only a `#` that begins a word: one behind a blank, behind a continuation, or at the very place where the walk starts. The last case is what makes `v 1 2 3# note` work, because the reading of numbers probably stops on the `#` itself.

Within such a comment the backslash is an ordinary letter, so `usemtl red # C:\tmp\` gives the name `red # C:\tmp\`, with the last backslash kept. That differs from today's text, but today's text contains the next statement, which nobody can want. A plain `g a\` followed by `b` still gives `a b`, since there is no `#` and the continuation still becomes one space.

Line numbers have to stay right as well. The present loops add to `num_lines` for each continuation they pass. When a comment ends at its own line, the following line must be counted as the start of its own statement and not by the comment. `pass_rest` adds nothing for the comment, so a refusal further down should still name the proper line.

The second misreading concerns where a comment begins. C runtimes on Windows before 2015 print floats that are not finite as `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`, and exporters that divide by a zero length write exactly that into normals. `read_float` probably consumes the `1.` and stops at the `#`, which `is_at_gap` accepts as the start of a comment. So `vn 0 0 -1.#IND` becomes the normal (0, 0, -1), which looks perfectly valid and is wrong. If the spelling comes first in the line, the numbers behind it vanish too, and the statement is short of numbers.

With the new lines `vn 0 0 -1.#IND` gives (0, 0, NaN). I considered refusing the file, but `read_float` is documented to accept `nan` and `inf`, so the reader already takes these values when they are spelled that way. Giving the older spelling the same meaning is the consistent choice, and any decision about NaN in a mesh can then treat both spellings alike.

The runtimes also pad these words to the requested precision and may add an exponent, as in `1.#QNAN0` or `1.#INF00e+000`. `read_not_finite` therefore passes zeros and an exponent behind the word, and uses `read_int` for the exponent, whose value does not matter. The word must then end at a gap. `1.#INFO` does not, so it falls back to what `read_float` found and stays the number 1 with a comment behind it. Spellings that a very low precision has shortened and rounded are ambiguous between infinity and NaN, so I do not guess at them.

Numbers are the bulk of such files, so ordinary ones should not pay for this. `take_number` calls `read_float` first, as today, and looks for the special words only when the number stops in front of something other than a blank or the end of the text. That condition also covers the possibility that `read_float` stops before the point. A number followed directly by a comment, such as `1.5#x`, takes the slower path, matches none of the words and keeps its value.

Reading these words properly would make one case worse if I stopped there. In `v 1 2 3 1.#QNAN` the fourth number is the weight, which today comes out as 1 and leaves the vertex at (1, 2, 3). Once it is NaN, the present test `w != 0.0f && w != 1.0f` is true, and the division turns all three coordinates into NaN. An infinite weight would move finite coordinates to zero. The reader already declines to divide by 0, so I extend `is_weight` to require a finite `w` as well.

That last point changes results for `nan` and `inf` too. `v 1 2 3 nan` gives NaN coordinates at present and will give (1, 2, 3), and `v 1 2 3 inf` moves from the origin to (1, 2, 3). A caller could notice this, but keeping three good coordinates is better than losing them to a useless weight. `read_obj_block` keeps its signature. It is called from the code that handles the pieces, and I still have to check that this code does not cut pieces in a way that relies on a comment running on.

Tests should pin down both faces of the path example, with the line number of a mistake placed after it. The same comment belongs behind `usemtl` with the exact name, and behind a statement that is left out. A continued name without a blank before its `#` should still join. For numbers, I would check the four words with both signs, with padding and with an exponent, then `1.#INFO` and `1.5#x` for the fallback. Finally, weights of NaN, infinity, 0 and 2 show that only the last one divides.

@@ -1,9 +1,13 @@
 // A statement is a line, or several of which all but the last end in a backslash. Comments are one
-// line whatever they end in: paths of other systems end so.
+// line whatever they end in: paths of other systems end so. That holds for a comment behind a
+// statement as well: a '#' that begins a word lets no further line join, even where the text behind
+// it is kept as part of a name. The '#' within "1.#INF" and its like begins no comment.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "orvex_formats/obj/private/obj_block.h"
 #include "orvex_formats/obj/private/obj_numbers.h"
@@ -34,6 +38,48 @@
     // Control bytes count as blanks but line ends don't. The unsigned cast keeps bytes of 0x80 and
     // above out, so they belong to words.
     return static_cast<unsigned char>(letter) <= ' ' && !is_end_of_line(letter);
+}
+
+/// A word that stands for a number that isn't finite.
+struct NotFinite {
+    std::string_view text; ///< behind the sign
+    float value;
+};
+
+/// What C runtimes of Windows printed before 2015. The words that came later, "inf" and "nan", are
+/// read with the other numbers.
+constexpr std::array<NotFinite, 4> words_not_finite = {{
+    {"1.#INF", std::numeric_limits<float>::infinity()},
+    {"1.#IND", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<float>::quiet_NaN()},
+}};
+
+/// Reads one of these words with an optional sign in front.
+/// @return where it ends; `begin` where there is none, and then `number` stays
+const char* read_not_finite(const char* begin, const char* end, float& number) {
+    const char* next = begin;
+    const bool is_negative = next != end && *next == '-';
+    if (next != end && (*next == '-' || *next == '+'))
+        ++next;
+    const std::string_view text(next, static_cast<std::size_t>(end - next));
+    for (const NotFinite& word : words_not_finite) {
+        if (text.substr(0, word.text.size()) != word.text)
+            continue;
+        next += word.text.size();
+        // The runtimes fill the precision with zeros and may add an exponent: "1.#INF00e+000".
+        while (next != end && *next == '0')
+            ++next;
+        if (next != end && (*next == 'e' || *next == 'E')) {
+            std::int64_t exponent = 0; // tells nothing here
+            const char* const behind = read_int(next + 1, end, exponent);
+            if (behind != next + 1)
+                next = behind;
+        }
+        number = is_negative ? -word.value : word.value;
+        return next;
+    }
+    return begin;
 }
 
 // Walks the piece once, front to back, appending to the block. num_lines counts every physical
@@ -118,25 +164,38 @@
     std::string take_rest() {
         std::string rest;
         skip_blanks();
-        while (next != end && !is_end_of_line(*next)) {
-            const char* const behind = behind_continuation();
-            block.num_lines += behind != nullptr;
-            // A continuation becomes one space, so "g a\\\nb" gives "a b". A '#' doesn't end the
-            // rest: "usemtl red # x" gives "red # x".
-            rest += behind ? ' ' : *next;
-            next = behind ? behind : next + 1;
-        }
+        // A continuation becomes one space, so "g a\\\nb" gives "a b". A '#' doesn't end the
+        // rest: "usemtl red # x" gives "red # x".
+        pass_rest(&rest);
         while (!rest.empty() && is_blank(rest.back()))
             rest.pop_back();
         return rest;
     }
 
-    void skip_line() {
+    /// Goes to the end of the statement's last line. Needs to begin at a word or at a gap.
+    /// @param rest  gets the letters passed, a space for each continuation; may be null
+    void pass_rest(std::string* rest) {
+        bool is_word_start = true;
         while (next != end && !is_end_of_line(*next)) {
+            // Only a '#' that begins a word counts, so "a#b\\\nc" still goes on.
+            if (*next == '#' && is_word_start) {
+                const char* const first = next;
+                skip_comment();
+                if (rest)
+                    rest->append(first, next);
+                return;
+            }
             const char* const behind = behind_continuation();
             block.num_lines += behind != nullptr;
+            if (rest)
+                *rest += behind ? ' ' : *next;
+            is_word_start = behind != nullptr || is_blank(*next);
             next = behind ? behind : next + 1;
         }
+    }
+
+    void skip_line() {
+        pass_rest(nullptr);
         // CRLF is taken as one line end, so it isn't counted as an empty line.
         if (next != end && *next == '\r' && end - next > 1 && next[1] == '\n')
             ++next;
@@ -232,6 +291,25 @@
         add_event(ObjEvent::Kind::unknown, std::move(what));
     }
 
+    /// @return false where the word is no number; then `next` may be anywhere in it
+    bool take_number(float& number) {
+        const char* const first = next;
+        next = read_float(first, end, number);
+        // Nearly every number ends at a blank or a line end, and is done with here.
+        if (next != end && static_cast<unsigned char>(*next) > ' ') {
+            const char* const behind = next;
+            float not_finite = 0.0f;
+            next = read_not_finite(first, end, not_finite);
+            if (next != first && is_at_gap()) {
+                number = not_finite;
+                return true;
+            }
+            // "1.#INFO" is none of these words: it stays a 1 with a comment behind it.
+            next = behind;
+        }
+        return next != first && is_at_gap();
+    }
+
     /// @return how many numbers there were; -1 with a mistake told
     template<std::size_t most>
     int take_numbers(std::array<float, most>& numbers) {
@@ -241,10 +319,8 @@
             // Numbers past `most` are parsed into a throwaway, so they must still be valid. With
             // most = 2, "vt 0.5 0.5 0" parses three and returns 2.
             float& number = count < most ? numbers[count] : further;
-            const char* const behind = read_float(next, end, number);
             const char* const first = next;
-            next = behind;
-            if (behind == first || !is_at_gap()) {
+            if (!take_number(number)) {
                 // Back to the start of the word, so the refusal quotes the whole word.
                 next = first;
                 refuse_line("\"" + in_words(std::string(take_word())) + "\" is no number");
@@ -276,8 +352,9 @@
         // and maybe a.
         auto [x, y, z, w, r, g, b, a] = numbers;
         if (count == 4 || count >= 7) {
-            // The places of weights are in front of the colours.
-            const bool is_weight = w != 0.0f && w != 1.0f;
+            // The places of weights are in front of the colours. One that isn't finite is ignored
+            // as 0 is: dividing by it would lose a position that is good by itself.
+            const bool is_weight = std::isfinite(w) && w != 0.0f && w != 1.0f;
             x = is_weight ? x / w : x;
             y = is_weight ? y / w : y;
             z = is_weight ? z / w : z;
